A connection's queued replies lose their order and pacing when the control settings change between two requests. A normal reply is sent immediately even while an earlier byte-wise or delayed reply is still queued, so it overtakes that reply or lands inside it. A second delayed reply postpones the first. A change of mode, including to `stall`, alters the pace of what is already queued. Replies on one connection should leave whole and in the order they were produced, each keeping the delay and pace of its own mode. Otherwise tests that switch modes mid-connection see a corrupted stream.

`Deliver` has two paths. In the modes `bytewise` and `delay` it appends the reply to `peer.pending` and sets `peer.releaseAt` and `peer.stalled`. In any other case it calls `SendChunk` straight away. The second path never looks at `peer.pending`, and that is the most serious fault: bytes of an earlier reply may still be queued when a later reply goes to the socket.

The second fault is that one time and one flag describe the whole queue. The present comment in `Deliver` says so openly: the new time holds for the whole queue. A `delay` reply therefore moves the release of everything before it, and a `bytewise` reply sets the release time to now for a delayed reply that is still waiting. In the other direction, a `delay` reply clears the flag, so the rest of a byte-wise reply is held back and then sent in one go.

The third fault is in `HandleMessage`. The `stall` mode sets `peer.stalled`, which `Deliver` and `RunOnce` use as the marker for byte pacing. A delayed reply that is queued when a stalled request arrives then leaves byte by byte, although its own mode never asked for that. The stalled request itself simply gets no reply, because the function returns.

Take a byte-wise reply of 12 bytes, of which 3 have been sent and 9 are still queued. The control settings then return to normal, and a second request on the same connection produces another 12-byte reply. Under the present code the client receives 3 bytes of the first reply, all 12 of the second and then the remaining 9. A client that reads a length of 12 from the first bytes completes that message with 9 bytes of the wrong reply. Under the new code the second reply is queued behind the 9 bytes, and the client receives two intact messages.

The delay case is quieter but just as wrong. With a delay of 100 ms, a first reply is queued at clock 1000 and a second at 1060. Today `releaseAt` goes from 1100 to 1160, so the first reply is 60 ms late, and a steady stream of requests could hold it back for as long as it lasts. With a time per reply, the first is due at 1100 and the second at 1160.

The smallest remedy would be to append to `pending` whenever it is not empty and leave the queue's time and pace alone. That restores the order, but the later reply then loses its own mode: a delayed reply that joins a byte-wise one would follow it without its delay. Flushing the queue before each change of mode has the opposite defect, because it destroys the pacing of the earlier reply. Both fail because the settings belong to a reply and not to the connection, so I want to store them with each reply.

A queue of small structs would be the obvious form, but `Peer` is declared in the class's header, and I want to keep this fix within the delivery code. `pending` is a byte vector, and the helpers in `WireBytes.h` already write and read little-endian numbers in such vectors. So each queued reply gets a 9-byte head: 4 bytes for the due time, 1 for the pace and 4 for the count of bytes still to go. The reply's own length prefix cannot serve as that count, because this testbed also sends replies whose declared length is deliberately wrong, and such a reply can now be queued as well.

`RunOnce` reads the head of the first reply into `peer.releaseAt` and `peer.stalled` before it computes the due time. The two fields keep their meaning for the sending code, but they now describe the reply at the front. The signed difference against the clock stays as it is, so a wrap of the 32-bit clock is still handled. Since the flag is reloaded from the head each time, `stall` has no reason to write it, and I drop that assignment. No other member function probably reads the flag, but that is worth a quick search.

The sending step has to take sent bytes off the first reply only. For byte pacing it sends the byte after the head, lowers the count in the head and erases that byte. Once the count is used up, the head goes too, and the next reply moves to the front. A reply without byte pacing is sent for exactly its own count, no longer for the whole length of the vector. The 9 head bytes must never reach the socket, so both branches start from the address just past the head.

A normal reply that has to wait is queued with the current time and no byte pacing. It is already due when it reaches the front, so it leaves as soon as its turn comes. Each connection still takes one step per round. After a whole reply the wait is 0, so the next round looks at the following reply without a pause. After a single byte the wait is at most 1 ms, as today. When nothing is queued, a normal reply still goes directly through `SendChunk`.

A later reply can be due earlier than the one before it, for example when the delay is lowered from 500 to 10. It then waits behind the first reply, which is right for a byte stream whose requests are answered in order. The `close` mode still disconnects at once and sends nothing for its request. I leave that alone, since an abrupt close is what the mode is for.

Tests should send two requests on one connection and change the control settings in between. The useful pairs are `bytewise` then normal, `delay` then normal, `delay` then `delay`, `delay` then `bytewise`, and `delay` then `stall`. The first four should check that both replies arrive intact and in order, and `delay` then `delay` should also check that the first is not held until the second is due. The last should check that the delayed reply still arrives after its delay, and that the stalled request gets no answer. A single reply in each paced mode should behave as before.

@@ -3,8 +3,9 @@
  * port. Start loads the keys, signs the key block and the profile certificate and opens the ports;
  * it must succeed before RunOnce is called in a loop. OnData gathers bytes per connection, cuts
  * them into messages and passes these to HandleMessage. The reply built there is sent at once by
- * Deliver or queued in the peer, from where RunOnce releases it. Control settings, read afresh for
- * each message, can alter the reply or its delivery.
+ * Deliver or queued in the peer, from where RunOnce releases it. Queued replies leave in order, each
+ * with the delay and pace it was queued with. Control settings, read afresh for each message, can
+ * alter the reply or its delivery.
  */
 #include "TestbedServer.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kMaxRequest = 16 * 1024;
 // Longest wait on the sockets between two rounds.
 constexpr uint32_t kIdleWaitMs = 20;
+
+// Every reply in Peer::pending stands behind a head of its own: the time it is due (4 bytes), its
+// pace (1 byte, 1 for byte pacing) and the number of its bytes still to go (4 bytes). The head is
+// never sent.
+constexpr size_t kHeadSize = 9;
+constexpr size_t kLeftOffset = 5;
+
+void queueReply(Bytes& queue, const Bytes& reply, uint32_t releaseAt, bool bytewise) {
+  put32(queue, releaseAt);
+  queue.push_back(bytewise ? 1 : 0);
+  put32(queue, uint32_t(reply.size()));
+  putBytes(queue, reply.data(), reply.size());
+}
+
+// Takes n sent bytes off the first reply, which has `left` bytes to go; its head goes with the last
+// of them.
+void dropSent(Bytes& queue, uint32_t left, uint32_t n) {
+  if (n == left) {
+    queue.erase(queue.begin(), queue.begin() + kHeadSize + left);
+    return;
+  }
+  left -= n;
+  for (size_t i = 0; i < 4; ++i) queue[kLeftOffset + i] = uint8_t(left >> (8 * i));
+  queue.erase(queue.begin() + kHeadSize, queue.begin() + kHeadSize + n);
+}
 }  // namespace
 
 // options_ is declared before store_ and so is set first; the path must come from the member,
@@ -152,7 +178,7 @@
 void TestbedServer::HandleMessage(connmgr::TConnection* conn, Peer& peer, const Bytes& message) {
   const Control control = ReadControl(conn->tag);
   if (control.mode == "stall") {
-    peer.stalled = true;
+    // This request gets no reply; replies queued earlier keep their own time and pace.
     return;
   }
   if (control.mode == "close") {
@@ -197,25 +223,33 @@
 }
 
 void TestbedServer::Deliver(connmgr::TConnection* conn, Peer& peer, Bytes reply, const Control& control) {
-  if (control.mode == "bytewise" || control.mode == "delay") {
-    peer.pending.insert(peer.pending.end(), reply.begin(), reply.end());
-    // The reply has joined whatever was still queued, and the new time holds for the whole queue.
-    peer.releaseAt = Now() + (control.mode == "delay" ? control.delayMs : 0);
-    peer.stalled = control.mode == "bytewise";  // marks byte pacing
-    return;
-  }
-  SendChunk(conn, reply.data(), reply.size());
+  const bool bytewise = control.mode == "bytewise";
+  const bool delayed = control.mode == "delay";
+  // Sent at once only when nothing is queued: otherwise the reply would overtake an earlier one, or
+  // land inside one that is going out byte by byte.
+  if (!bytewise && !delayed && peer.pending.empty()) {
+    SendChunk(conn, reply.data(), reply.size());
+    return;
+  }
+  // An unpaced reply that has to queue is due now, so it leaves as soon as it is first.
+  queueReply(peer.pending, reply, Now() + (delayed ? control.delayMs : 0), bytewise);
 }
 
 void TestbedServer::RunOnce() {
   Pump();
-  // Wait on the sockets until the next paced reply is due (a byte-wise
-  // reply goes out one byte per millisecond).
+  // Wait on the sockets until the next queued reply is due (a byte-wise
+  // reply goes out one byte per millisecond). Only the first reply of each
+  // peer is looked at; those behind it wait for their turn.
   uint32_t wait = kIdleWaitMs;
   for (auto& [index, peer] : peers_) {
     if (peer.pending.empty()) continue;
     connmgr::TConnection* conn = Client(index);
     if (conn->state != connmgr::CS_CONNECTED) continue;
+    // The peer's time and byte pacing are those of its first queued reply.
+    Reader head{peer.pending, 0};
+    peer.releaseAt = head.u32();
+    peer.stalled = head.u8() != 0;
+    const uint32_t left = head.u32();
     // The signed difference survives a wrap of the 32-bit clock: due at 5 with the clock at
     // FFFFFFFB hex gives 10.
     const int32_t due = int32_t(peer.releaseAt - Now());
@@ -223,13 +257,14 @@
       wait = std::min(wait, uint32_t(due));
       continue;
     }
+    const uint8_t* bytes = peer.pending.data() + kHeadSize;
     if (peer.stalled) {
-      SendChunk(conn, peer.pending.data(), 1);
-      peer.pending.erase(peer.pending.begin());
+      SendChunk(conn, bytes, 1);
+      dropSent(peer.pending, left, 1);
       wait = std::min(wait, 1u);
     } else {
-      SendChunk(conn, peer.pending.data(), peer.pending.size());
-      peer.pending.clear();
+      SendChunk(conn, bytes, left);
+      dropSent(peer.pending, left, left);
       // 0 stays the minimum for the peers after this one, so the next round starts without
       // waiting.
       wait = 0;
